The address throttle's tests leave much of its documented behaviour unchecked. Nothing tests clear, nothing shows that a second window holds the address again once it fills, and nothing shows that failures from different windows stay apart. It is also untested that failures while an address is held do not prolong the hold, that addresses in live windows stay on record past the limit, and that merely asking about an address records nothing. Please add cases for these, so that a regression in how sign-in guessing is slowed down shows up in the unit tests. The throttle itself should not change.

The address_throttle interface has four operations: fail, locked_for, size and clear. The comment at the top of the test file introduces only two of them for the throttle, namely fail, which records a failure, and locked_for, which asks whether the address is held. That matches the gap I want to close. The cases concentrate on one window filling up and on expired windows being pruned, while the rest of what the header promises has no check.

The first gap is what happens after a window has ended. The present test records one failure at T0 + 61s and expects locked_for to return 0 at that moment. This shows that the old count no longer holds the address. It does not show that the new failure is counted, nor that the new window starts at T0 + 61s, because a throttle that forgot this failure entirely would pass as well.

I can make this precise by continuing from that point. ADDRESS_MAX_FAILS is 20, so 19 more failures at T0 + 70s bring the new window to 20. The window began at T0 + 61s and therefore ends at T0 + 121s, which leaves 51 seconds at T0 + 70s. Today the test stops at the value 0 for T0 + 61s. With the extra checks it also requires 51.0 at T0 + 70s and 0 at T0 + 121s.

Those two values catch different mistakes. If a restarted window began from zero failures instead of one, the count would stand at 19 and locked_for would return 0 instead of 51. If the start were taken from the latest failure, the result would be 60. I keep the failures at T0 + 70s rather than T0 + 61s precisely so that the first and the latest failure of the window have different times.

The second gap is the count across windows when the address was never held. The header defines ADDRESS_MAX_FAILS as failed sign-ins per address within one window, so 19 failures at T0 and 19 at T0 + 61s must not hold the address, although they make 38 together. One more failure at T0 + 62s is then the twentieth of the second window. It must hold the address for 59 seconds, because that window ends at T0 + 121s.

The third gap concerns failures that arrive while the address is already held. I want 20 failures at T0, then another 20 at T0 + 30s, with 30 seconds left at that time and 0 at T0 + 60s. A throttle that opened a fresh window for the second batch would report 60 seconds at T0 + 30s. A check half a second before the end makes sure that the address is not released early, and one failure at T0 + 61s makes sure that the surplus is not carried into the next window.

Then there is clear, which the header describes as forgetting every address. It is not enough to look at a held address afterwards, since an implementation could end the holds and still keep the counts. So I use one address with 20 failures and another with 19. After clear the size must be 0 and the held address must be free, and one more failure for the second address must not hold it. If its 19 earlier failures had survived, that failure would be the twentieth.

For the limit, the present pruning test fills the table with one address called held, whose window starts at T0 + 59s, and ADDRESS_LIMIT addresses whose windows start at T0. It then records one failure at T0 + 61s and expects two addresses to remain. It says nothing about the size before that last failure, so an implementation that evicted unexpired addresses too early could still end at 2. Checking for ADDRESS_LIMIT + 1, which is 10,001 addresses, just before that failure closes this hole.

I also want a separate case for an address that is one failure short when the table passes its limit, because losing its record would quietly give the client a new set of guesses. With 19 failures at T0 and ADDRESS_LIMIT other addresses at T0 + 1s, no window has ended, so nothing may go. A twentieth failure at T0 + 2s must then leave 58 seconds. At T0 + 62s every one of those windows is over, so a failure from a new address should leave that address alone in the table.

The smallest case is about size itself. An empty table has size 0, and asking locked_for about an address that never failed should leave it at 0. Three failures from one address make one record, and a failure from another address makes two. The query is worth pinning down because a lookup that inserted the address would let mere questions grow the table. locked_for is const, but its mutex_ member is mutable and a map could become so too, so a behavioural check is still useful.

All these cases need several failures for one address at the same time. The pruning test already writes a loop for this, and repeating it in every new case would hide the times and counts that matter. A small helper, fail_address, that takes the table, the address, the count and the time keeps each step on one line, and the existing loop for held can use it too. The loop that spaces failures one second apart stays separate, because it passes a different time on every turn.

I considered overloading fail_times instead, since it has the same shape. I prefer a different name because fail_times asserts a refused verdict on every attempt, whereas fail returns nothing that could be checked. An overload would suggest a guarantee that the throttle version does not give. The comment above the helper says so, which makes it clear that each test has to ask locked_for itself.

I leave one boundary out on purpose: a failure recorded exactly at T0 + 60s. The tests already say that locked_for returns 0 at that instant, but the header does not say whether fail opens a new window there or counts into the old one. The new cases therefore record their later failures at T0 + 61s or afterwards, where the old window is over under either reading. Exact seconds are safe to compare with EXPECT_DOUBLE_EQ, as the existing 30.0 check does.

Nothing outside the tests needs to move. Every expectation follows from the header's comments or from checks that already stand, and the existing checks stay as strict as they are. The opening comment should also mention size and clear for the throttle, because the tests now rely on both. The cost is another table of about ten thousand short strings in one case, which is the same order of work as the existing pruning test, and no test waits for real time.

@@ -3,7 +3,8 @@
  * a minute run out without waiting. Each test starts from an empty table and hands in the time of
  * every attempt or failure itself. For the lockout, attempt both judges and counts, while
  * locked_for and size show what it left behind. The throttle splits this: fail records a failure
- * and locked_for asks whether the address is held.
+ * and locked_for asks whether the address is held. Its size counts the addresses on record, and
+ * clear forgets them all.
  */
 #include "server/api/login_lockout.h"
 
@@ -24,6 +25,12 @@
 // clean count; a sixth would come back locked and stop the loop here.
 void fail_times(login_lockout& table, const std::string& name, int n, steady_point at) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(table.attempt(name, false, at).outcome, login_verdict::refused) << name << " #" << i;
+}
+
+// Records n failures of one address at the same time. Unlike attempt, fail gives no verdict to
+// check, so each test asks locked_for afterwards.
+void fail_address(address_throttle& table, const std::string& address, int n, steady_point at) {
+    for (int i = 0; i < n; ++i) table.fail(address, at);
 }
 
 TEST(LoginLockout, FifthFailureLocksForSixtySecondsEvenForTheRightPin) {
@@ -130,6 +137,18 @@
     EXPECT_EQ(table.locked_for("DEF", T0), 0) << "earlier failures no longer count";
 }
 
+TEST(AddressThrottle, OnlyFailuresPutAnAddressOnRecord) {
+    address_throttle table;
+    EXPECT_EQ(table.size(), 0u);
+    // Asking about an address that never failed neither holds it nor adds it to the table.
+    EXPECT_EQ(table.locked_for("10.0.0.7", T0), 0);
+    EXPECT_EQ(table.size(), 0u);
+    fail_address(table, "10.0.0.7", 3, T0);
+    EXPECT_EQ(table.size(), 1u) << "failures of one address share a record";
+    table.fail("10.0.0.8", T0);
+    EXPECT_EQ(table.size(), 2u);
+}
+
 TEST(AddressThrottle, TwentyFailuresInAMinuteHoldTheAddressUntilTheMinuteEnds) {
     address_throttle table;
     const auto max = address_throttle::ADDRESS_MAX_FAILS;
@@ -144,18 +163,82 @@
     EXPECT_EQ(table.locked_for("10.0.0.7", T0 + 60s), 0);
     table.fail("10.0.0.7", T0 + 61s);
     EXPECT_EQ(table.locked_for("10.0.0.7", T0 + 61s), 0) << "a new window starts from one failure";
+    // That failure counts in the new window, so max - 1 more fill it. It runs from T0 + 61s to
+    // T0 + 121s, which leaves 51 s at T0 + 70s.
+    fail_address(table, "10.0.0.7", max - 1, T0 + 70s);
+    EXPECT_DOUBLE_EQ(table.locked_for("10.0.0.7", T0 + 70s), 51.0) << "the second window holds like the first";
+    EXPECT_EQ(table.locked_for("10.0.0.7", T0 + 121s), 0);
 }
 
 TEST(AddressThrottle, ExpiredWindowsArePrunedPastTheLimit) {
     address_throttle table;
     // This window runs until T0 + 119s, so it is still live when the T0 windows are pruned at T0 +
     // 61s.
-    for (int i = 0; i < address_throttle::ADDRESS_MAX_FAILS; ++i) table.fail("held", T0 + 59s);
+    fail_address(table, "held", address_throttle::ADDRESS_MAX_FAILS, T0 + 59s);
     for (std::size_t i = 0; i < address_throttle::ADDRESS_LIMIT; ++i) table.fail("old-" + std::to_string(i), T0);
+    EXPECT_EQ(table.size(), address_throttle::ADDRESS_LIMIT + 1) << "no window is over yet, so none goes";
     table.fail("new", T0 + 61s);  // past the limit: the windows that began at T0 are over and go
     EXPECT_GT(table.locked_for("held", T0 + 61s), 0) << "a live window survives";
     EXPECT_EQ(table.size(), 2u) << "held and new";
 }
 
+TEST(AddressThrottle, LiveWindowsAreKeptPastTheLimit) {
+    address_throttle table;
+    const auto max = address_throttle::ADDRESS_MAX_FAILS;
+    const auto limit = address_throttle::ADDRESS_LIMIT;
+    fail_address(table, "short", max - 1, T0);
+    // With "short" this makes limit + 1 addresses, but none of their windows is over, so the table
+    // has to go past its limit.
+    for (std::size_t i = 0; i < limit; ++i) table.fail("live-" + std::to_string(i), T0 + 1s);
+    EXPECT_EQ(table.size(), limit + 1);
+    // Had "short" been dropped on the way, this would be its first failure and not hold it.
+    table.fail("short", T0 + 2s);
+    EXPECT_DOUBLE_EQ(table.locked_for("short", T0 + 2s), 58.0);
+    // By T0 + 62s every window above is over, and all of them go at once.
+    table.fail("late", T0 + 62s);
+    EXPECT_EQ(table.size(), 1u) << "only late";
+}
+
+TEST(AddressThrottle, FailuresWhileHeldDoNotProlongTheHold) {
+    address_throttle table;
+    const auto max = address_throttle::ADDRESS_MAX_FAILS;
+    fail_address(table, "10.0.0.7", max, T0);
+    // Enough failures to fill a window of their own: if they opened one, the address would be held
+    // until T0 + 90s.
+    fail_address(table, "10.0.0.7", max, T0 + 30s);
+    EXPECT_DOUBLE_EQ(table.locked_for("10.0.0.7", T0 + 30s), 30.0);
+    EXPECT_GT(table.locked_for("10.0.0.7", T0 + 59s + 500ms), 0) << "nor do they end it early";
+    EXPECT_EQ(table.locked_for("10.0.0.7", T0 + 60s), 0);
+    table.fail("10.0.0.7", T0 + 61s);
+    EXPECT_EQ(table.locked_for("10.0.0.7", T0 + 61s), 0) << "the surplus is not carried over";
+}
+
+TEST(AddressThrottle, FailuresOfDifferentWindowsAreNotAddedUp) {
+    address_throttle table;
+    const auto max = address_throttle::ADDRESS_MAX_FAILS;
+    // Each window stays one failure short, though together they hold nearly twice the maximum.
+    fail_address(table, "10.0.0.7", max - 1, T0);
+    fail_address(table, "10.0.0.7", max - 1, T0 + 61s);
+    EXPECT_EQ(table.locked_for("10.0.0.7", T0 + 61s), 0);
+    // The last failure the second window allows; that window ends at T0 + 121s.
+    table.fail("10.0.0.7", T0 + 62s);
+    EXPECT_DOUBLE_EQ(table.locked_for("10.0.0.7", T0 + 62s), 59.0);
+}
+
+TEST(AddressThrottle, ClearForgetsHeldAddressesAndCounts) {
+    address_throttle table;
+    const auto max = address_throttle::ADDRESS_MAX_FAILS;
+    fail_address(table, "held", max, T0);
+    fail_address(table, "short", max - 1, T0);
+    ASSERT_GT(table.locked_for("held", T0), 0);
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.locked_for("held", T0), 0);
+    // This would complete the count of "short" if clear had only released the held addresses.
+    table.fail("short", T0);
+    EXPECT_EQ(table.locked_for("short", T0), 0) << "earlier failures no longer count";
+    EXPECT_EQ(table.size(), 1u);
+}
+
 }  // namespace
 }  // namespace bw::api
